Several stand-in tests start the meeting stand-in in the background and end it only at the bottom of the test body. When a check returns early, the stand-in and its beamdock keep running for up to a minute, and the tests that follow can fail because of them. Some of these tests also change the test program's own environment for the sake of one run.

Make each background stand-in and its receiver end with the test that started them, however that test leaves. Settings meant for one run should reach that run alone. Existing checks stay, and a test should cover the cleanup.

Five tests need a stand-in that runs while the test does something else, and each one forks it by hand. They repeat the same steps: `fork`, in four of them an `open` and a `dup2` onto standard output, an `exec` with `--seconds 60`, then a polling loop over an output file or a port. The signal and the `waitpid` that end the stand-in come much later in the body, as ordinary statements.

This is where the weakness lies, because a fatal gtest assertion returns from the test function. In `KilledParentEndsBeamdockAndFreesThePorts`, `ASSERT_TRUE(wait_listening())` stands between the `fork` and the `SIGKILL`. If the wait gives false, the function returns and nothing ends the child. `AReceiverThatDiesIsReportedAtOnce` has the same gap at its `sscanf` assertion, and the mirroring test has it at its own `wait_listening` assertion.

The consequence reaches beyond the failed test. The stand-in has been told to run for 60 seconds, and its beamdock stays up with it. The next test starts another beamdock for the same user and the same ports, and `KilledParentEndsBeamdockAndFreesThePorts` itself checks that such a second one is refused with exit status 3. One real failure can therefore turn into several misleading ones.

The environment has a similar problem. The mirroring test calls `setenv` for `BEAMDOCK_KEY_MODULE` in the test program and calls `unsetenv` near the end, so an early return skips the `unsetenv`. The window test sets `XDG_STATE_HOME`, `BEAMDOCK_KEY_MODULE` and `DISPLAY` in the same way. It then unsets `DISPLAY` altogether, so a value the program was started with is lost to whatever runs later.

I want ownership tied to scope, so I am adding a small class, `BackgroundStandin`, whose constructor starts the process and whose destructor ends it. The alternative is to keep the hand-written forks and move every cleanup ahead of the first fatal assertion, as the Ctrl-C test already does with its `running` flag. That works, but each author has to remember it, and the order of the checks ends up dictated by cleanup. A cleanup in the fixture's `TearDown` would be central too, but it would need the pids handed to it, and the Ctrl-C test starts two stand-ins in one body.

The destructor has to deal with two processes. It sends `SIGKILL` to the stand-in and reaps it. The receiver is a grandchild until then, and it comes back to the test program because the fixture makes that program a subreaper. Once the stand-in has been reaped, `waitpid` on the receiver with `WNOHANG` returns 0 only if it is our child and still running. Only in that case do I kill it and wait for it. A receiver that has already been reaped gives -1 and is left alone, so a recycled pid is never signalled.

The receiver's pid has to be learned before the stand-in goes, because `pgrep -P` finds nothing under a dead parent. `send_signal` therefore asks for the pid first and keeps it. If the stand-in has already ended by itself, `receiver()` falls back to the `beamdock pid` line in the captured output. A failed `fork` needs care as well: `pid_` would then be -1, and `kill(-1, ...)` addresses every process the user may signal. The constructor marks that case as ended, and `send_signal` does nothing to an ended stand-in.

Take the listening check failing in `KilledParentEndsBeamdockAndFreesThePorts`. Under the present lines the function returns with the stand-in alive, and it may go on for the rest of its 60 seconds. Under the new lines the same return runs the destructor: the stand-in gets `SIGKILL` and is reaped, and then its receiver is killed and reaped if it still runs. The test still fails, but the next one starts without that leftover.

Now take the mirroring test failing at the same check. Today `BEAMDOCK_KEY_MODULE` stays set in the test program until the window test unsets it, and every receiver started before then inherits it. With the new lines the variable goes through `putenv` in the forked child only, so the parent never holds it. The sender does not depend on it, since the window test already removes the variable before running the same sender program.

Not touching the parent's environment has one effect worth stating. After the window test, later tests in the same program see whatever `DISPLAY` the program was started with, where today they see none. That is the environment they already get when they run alone, so I regard it as the right result. The window test also no longer needs a state folder of its own: the fixture sets `XDG_STATE_HOME`, and `receiver_log()` reads the same log file below it.

The waits become deadlines. `reap` polls every 5 ms and returns the wait status, or -1 when the limit passes. That value fits the existing checks, because `WIFEXITED(-1)` is false and they already start from -1. The limits follow the old loops: 20 seconds for "receiver running", 30 seconds for each process after Ctrl-C, 5 seconds for the orphaned receiver. Waiting for sink message 776 gets 10 seconds where 100 polls of 50 ms gave about 5, which only adds tolerance on a slow machine. The two waits after `SIGINT` in the mirroring tests had no limit and now have 30 seconds.

`wait_output` also stops as soon as the stand-in has ended. It checks for the end before it reads the file, so the text it returns then is complete. At present a stand-in that cannot start makes the loop run through all 400 polls before the failure shows.

The process group needs an explicit choice. The Ctrl-C test puts the stand-in in its own group and signals the whole group, and that is the point of the test. The other four leave it in the test program's group, so that Ctrl-C during a run reaches it too. I keep both behaviours behind a constructor argument, and `send_signal` addresses the group only where the stand-in leads one.

The cleanup deserves its own test. It starts a stand-in, waits for "receiver running", notes the receiver's pid and lets the object go out of scope while both processes run. Afterwards the pid must be gone, `waitpid` must report no such child, and nothing may listen on port 7000. Doing this twice also pins down what matters to the other tests: a receiver started right after the cleanup comes up normally.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,102 @@
   return run(std::string("cat ") + std::getenv("XDG_STATE_HOME") +
              "/vexo/logs/beamdock-problem.log 2>/dev/null");
 }
+
+// Reaps `pid` when it ends within `limit`: its wait status, or -1 (which no ended child gives).
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// A stand-in in the background, what it prints kept in a file. However the test leaves, the
+// stand-in and its receiver end with this object, so the next test finds the ports free.
+class BackgroundStandin {
+ public:
+  // Runs for 60 seconds with `options`; `environment` ("NAME=value") reaches the stand-in and
+  // its receiver alone. With own_group it leads a process group, as a terminal's job does.
+  explicit BackgroundStandin(std::vector<std::string> options = {"--no-publish"},
+                             std::vector<std::string> environment = {}, bool own_group = false)
+      : own_group_(own_group) {
+    std::vector<std::string> words = {BD_STANDIN, "--beamdock", BD_BEAMDOCK, "--seconds", "60"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (own_group_) ::setpgid(0, 0);
+      const int fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 1);
+      for (std::string& entry : environment) ::putenv(entry.data());
+      ::execv(BD_STANDIN, argv.data());
+      ::_exit(127);
+    }
+    ended_ = pid_ < 0;
+    if (own_group_ && !ended_) ::setpgid(pid_, pid_);
+  }
+  ~BackgroundStandin() {
+    send_signal(SIGKILL);
+    wait(std::chrono::seconds(10));
+    // Left without its parent the receiver is this process's child, unless it was reaped.
+    if (receiver_ > 0 && ::waitpid(receiver_, nullptr, WNOHANG) == 0) {
+      ::kill(receiver_, SIGKILL);
+      ::waitpid(receiver_, nullptr, 0);
+    }
+  }
+  BackgroundStandin(const BackgroundStandin&) = delete;
+  BackgroundStandin& operator=(const BackgroundStandin&) = delete;
+
+  // The receiver's pid, 0 while there is none; kept once known.
+  int receiver() {
+    if (receiver_ == 0 && !ended_)
+      receiver_ = std::atoi(run("pgrep -P " + std::to_string(pid_) + " beamdock").c_str());
+    if (receiver_ == 0) std::sscanf(output().c_str(), "beamdock pid %d", &receiver_);
+    return receiver_;
+  }
+  // To the stand-in, or to its whole group when it leads one.
+  void send_signal(int number) {
+    receiver();  // an ended stand-in has no children to find it among
+    if (!ended_) ::kill(own_group_ ? -pid_ : pid_, number);
+  }
+  // The wait status of the stand-in or of its orphaned receiver; -1 when `limit` passes first.
+  int wait(std::chrono::milliseconds limit) {
+    if (!ended_) {
+      status_ = reap(pid_, limit);
+      ended_ = status_ != -1;
+    }
+    return status_;
+  }
+  int wait_receiver(std::chrono::milliseconds limit) {
+    return receiver() > 0 ? reap(receiver_, limit) : -1;
+  }
+
+  std::string output() const { return run("cat " + out_path_ + " 2>/dev/null"); }
+  // The output once it holds `part`, the stand-in has ended or `limit` has passed.
+  std::string wait_output(const std::string& part, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      wait(std::chrono::milliseconds(0));
+      const bool last = ended_ || std::chrono::steady_clock::now() >= end;
+      const std::string out = output();
+      if (last || contains(out, part)) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  const bd_test::TempFolder folder_{"bd_standin_out_"};
+  const std::string out_path_ = folder_.path() + "/standin.out";
+  const bool own_group_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+  int receiver_ = 0;
+};
 
 class StandinPeer : public ::testing::Test {
  protected:
@@ -116,16 +213,31 @@
   EXPECT_TRUE(contains(log, "publish: the services were not published")) << log;
 }
 
+// A test that returns early drops its stand-in while that still runs: the receiver goes with it,
+// and one started right after is neither refused nor short of a port.
+TEST_F(StandinPeer, ABackgroundStandinTakesItsReceiverWithIt) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int beamdock = 0;
+    {
+      BackgroundStandin standin;
+      const std::string out = standin.wait_output("receiver running", std::chrono::seconds(20));
+      ASSERT_TRUE(contains(out, "receiver running")) << out;
+      beamdock = standin.receiver();
+      ASSERT_GT(beamdock, 0);
+      EXPECT_TRUE(contains(out, "beamdock pid " + std::to_string(beamdock))) << out;
+      EXPECT_EQ(::kill(beamdock, 0), 0);
+    }
+    EXPECT_EQ(::kill(beamdock, 0), -1);
+    EXPECT_EQ(::waitpid(beamdock, nullptr, WNOHANG), -1);
+    EXPECT_EQ(run("ss -Hltn 'sport = :7000'"), "");
+  }
+}
+
 TEST_F(StandinPeer, KilledParentEndsBeamdockAndFreesThePorts) {
-  const pid_t standin = ::fork();
-  if (standin == 0) {
-    ::execl(BD_STANDIN, BD_STANDIN, "--beamdock", BD_BEAMDOCK, "--no-publish", "--seconds", "60",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  BackgroundStandin standin;
   ASSERT_TRUE(wait_listening());
-  std::string pids = run("pgrep -P " + std::to_string(standin) + " beamdock");
-  const int beamdock = std::atoi(pids.c_str());
+  const int beamdock = standin.receiver();
   ASSERT_GT(beamdock, 0);
 
   // A second beamdock of this user is refused and leaves the first alone.
@@ -135,13 +247,10 @@
   EXPECT_EQ(second, "beamdock: already running (pid " + std::to_string(beamdock) + ")\n");
   EXPECT_EQ(::kill(beamdock, 0), 0);
 
-  ::kill(standin, SIGKILL);
-  ::waitpid(standin, &status, 0);
+  standin.send_signal(SIGKILL);
+  standin.wait(std::chrono::seconds(10));
   const auto t0 = std::chrono::steady_clock::now();
-  int child_status = -1;
-  while (::waitpid(beamdock, &child_status, WNOHANG) != beamdock &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int child_status = standin.wait_receiver(std::chrono::seconds(5));
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(WIFEXITED(child_status)) << child_status;
   EXPECT_EQ(WEXITSTATUS(child_status), 0);
@@ -165,34 +274,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 2) << refused;
   EXPECT_TRUE(contains(refused, "--password takes 1 to 7 digits")) << refused;
 
-  const bd_test::TempFolder folder("bd_standin_dies_");
-  const std::string out_path = folder.path() + "/standin.out";
-  const pid_t standin = ::fork();
-  if (standin == 0) {
-    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::execl(BD_STANDIN, BD_STANDIN, "--beamdock", BD_BEAMDOCK, "--no-publish", "--seconds", "60",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string out;
-  for (int i = 0; i < 400 && !contains(out, "receiver running"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out = run("cat " + out_path);
-  }
+  BackgroundStandin standin;
+  std::string out = standin.wait_output("receiver running", std::chrono::seconds(20));
   int beamdock = 0;
   ASSERT_EQ(std::sscanf(out.c_str(), "beamdock pid %d", &beamdock), 1) << out;
   ::kill(beamdock, SIGKILL);
   const auto t0 = std::chrono::steady_clock::now();
-  while (::waitpid(standin, &status, WNOHANG) != standin &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  status = standin.wait(std::chrono::seconds(10));
   const auto took = std::chrono::steady_clock::now() - t0;
-  ::kill(standin, SIGKILL);
-  ::waitpid(standin, nullptr, WNOHANG);
   // Reaped by the stand-in: no zombie comes back to this process (its subreaper).
   EXPECT_EQ(::waitpid(beamdock, nullptr, WNOHANG), -1);
-  out = run("cat " + out_path);
+  out = standin.output();
   EXPECT_LT(took, std::chrono::seconds(5)) << out;
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
@@ -207,50 +299,26 @@
 TEST_F(StandinPeer, CtrlCAtTheTerminalIsACleanStop) {
   struct row {
     const char* label;
-    const char* option;  // the stand-in's, besides its program and time
-    const char* value;
+    std::vector<std::string> options;  // the stand-in's, besides its program and time
     const char* then;  // what the stand-in says between destroy and its last line
   };
   const row rows[] = {
-      {"asked not to publish", "--no-publish", nullptr, ""},
-      {"no DNS-SD daemon to publish through", "--name", "Room",
+      {"asked not to publish", {"--no-publish"}, ""},
+      {"no DNS-SD daemon to publish through", {"--name", "Room"},
        "receiver ran unpublished: senders on the network could not find it (its log says why)\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
-    const bd_test::TempFolder folder("bd_standin_ctrlc_");
-    const std::string out_path = folder.path() + "/standin.out";
-    const std::string no_bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + folder.path() + "/no-bus";
-    const pid_t standin = ::fork();
-    if (standin == 0) {
-      ::setpgid(0, 0);  // the terminal's foreground job
-      const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::putenv(const_cast<char*>(no_bus.c_str()));
-      ::execl(BD_STANDIN, BD_STANDIN, "--beamdock", BD_BEAMDOCK, "--seconds", "60", r.option,
-              r.value, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::setpgid(standin, standin);
-    std::string out;
-    for (int i = 0; i < 400 && !contains(out, "receiver running"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      out = run("cat " + out_path);
-    }
+    const std::string no_bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + state_.path() + "/no-bus";
+    BackgroundStandin standin(r.options, {no_bus}, true);  // the terminal's foreground job
+    std::string out = standin.wait_output("receiver running", std::chrono::seconds(20));
     int beamdock = 0;
     const bool running = std::sscanf(out.c_str(), "beamdock pid %d", &beamdock) == 1 &&
                          contains(out, "receiver running");
-    ::kill(-standin, SIGINT);
-    int status = -1;
-    for (int i = 0; i < 600 && ::waitpid(standin, &status, WNOHANG) != standin; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int child_status = -1;
-    for (int i = 0;
-         beamdock > 0 && i < 600 && ::waitpid(beamdock, &child_status, WNOHANG) != beamdock; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(-standin, SIGKILL);
-    if (beamdock > 0) ::kill(beamdock, SIGKILL);
-    out = run("cat " + out_path);
+    standin.send_signal(SIGINT);
+    const int status = standin.wait(std::chrono::seconds(30));
+    const int child_status = standin.wait_receiver(std::chrono::seconds(30));
+    out = standin.output();
     ASSERT_TRUE(running) << out;
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
@@ -286,29 +354,15 @@
           clip + " 2>&1",
       &status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ::setenv("BEAMDOCK_KEY_MODULE", BD_KEY_MODULE, 1);
-  const std::string log = dir + "/standin.out";
-  const pid_t standin = ::fork();
-  if (standin == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::execl(BD_STANDIN, BD_STANDIN, "--beamdock", BD_BEAMDOCK, "--no-publish", "--seconds", "60",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  BackgroundStandin standin({"--no-publish"},
+                            {std::string("BEAMDOCK_KEY_MODULE=") + BD_KEY_MODULE});
   ASSERT_TRUE(wait_listening());
   const std::string sent = run(
       std::string(BD_SENDER) + " 127.0.0.1 50000 " + clip + " --mirror-port 7100 2>&1", &status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << sent;
-  std::string out;
-  for (int i = 0; i < 100; ++i) {
-    out = run("cat " + log);
-    if (contains(out, "sink message 776")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(standin, SIGINT);
-  ::waitpid(standin, &status, 0);
-  ::unsetenv("BEAMDOCK_KEY_MODULE");
+  const std::string out = standin.wait_output("sink message 776", std::chrono::seconds(10));
+  standin.send_signal(SIGINT);
+  standin.wait(std::chrono::seconds(30));
   EXPECT_TRUE(contains(out, "sink message 771 value 0")) << out;
   EXPECT_TRUE(contains(out, "sink message 775 value 0")) << out;
   EXPECT_TRUE(contains(out, "sink message 776 value ")) << out;
@@ -337,39 +391,22 @@
           clip + " 2>&1",
       &status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
-  ::setenv("BEAMDOCK_KEY_MODULE", BD_KEY_MODULE, 1);
-  ::setenv("DISPLAY", name.c_str(), 1);
-  const std::string out_path = dir + "/standin.out";
-  const pid_t standin = ::fork();
-  if (standin == 0) {
-    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::execl(BD_STANDIN, BD_STANDIN, "--beamdock", BD_BEAMDOCK, "--no-publish", "--seconds", "60",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::unsetenv("DISPLAY");
-  ::unsetenv("BEAMDOCK_KEY_MODULE");
+  BackgroundStandin standin(
+      {"--no-publish"},
+      {std::string("BEAMDOCK_KEY_MODULE=") + BD_KEY_MODULE, "DISPLAY=" + name});
   const bool listening = wait_listening();
   std::string sent;
   if (listening)
     sent = run(std::string(BD_SENDER) + " 127.0.0.1 50000 " + clip +
                    " --mirror-port 7100 --hold-ms 1500 2>&1",
                &status);
-  std::string out;
-  for (int i = 0; i < 100; ++i) {
-    out = run("cat " + out_path);
-    if (contains(out, "sink message 776")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(standin, SIGINT);
-  ::waitpid(standin, &status, 0);
+  const std::string out = standin.wait_output("sink message 776", std::chrono::seconds(10));
+  standin.send_signal(SIGINT);
+  standin.wait(std::chrono::seconds(30));
   // beamdock writes its renderer's count as its window goes; it ends with its parent.
-  const std::string log_path = dir + "/vexo/logs/beamdock-problem.log";
   std::string log;
   for (int i = 0; i < 200; ++i) {
-    log = run("cat " + log_path + " 2>/dev/null");
+    log = receiver_log();
     if (contains(log, "main window renderer took")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
